When the map is built, the code that lays out sectors, takes out warps and places ports spells its sector and warp lookups as casts and minus-one offsets, which hides what is looked up. In warp removal this already hides a mistake: when a removal is refused because it would cut the map, the warp comes back in one direction only. Make these lookups readable, and have a refused removal restore the warp both ways. Seeds that never hit a refusal must give the same universe as today; seeds that do may change.

The code that builds the map keeps sectors in a vector indexed by sector number, and each sector keeps its warps in an array indexed by direction minus one. Both numbers are plain `int`, so a lookup such as `here.warp_by_direction[static_cast<std::size_t>(direction - 1)]` carries a cast and an offset next to the one thing that matters. Two of these lookups combined take two lines in `set_warp_pair`, and the reader has to unpack them to see that they mean the slot at the far end of a warp.

The cost is more than looks, because `set_warp_pair` is used both to take a warp out and to put it back. It finds the far sector by reading the near slot, `const int other = here.warp_by_direction[...]`. That works for the first call, which passes 0 and 0. It does not work for the second call, because by then the near slot holds 0, so `other` is 0 and the return value goes into the unused entry at index 0 of the vector.

Take sector 17 with a warp in direction 1 to sector 42, and suppose that `all_connected` refuses the removal. The first call sets direction 1 of sector 17 to 0 and direction 4 of sector 42 to 0. The second call gets 42 and 17 as its values, reads 0 from sector 17, writes 42 back there, and writes 17 into direction 4 of sector 0. Sector 42 keeps 0 in direction 4, so the player can go from 17 to 42 but not back.

This contradicts the comment on `remove_some_warps`, which promises to keep every sector reachable. If sector 17 hangs on that single warp, it probably stays out of reach from sector 1, and then later connectivity checks would fail as well and each refused attempt would damage another warp. The game and the computer both ask `adjacent` whether a move is allowed, so a player would notice a one-way warp. A refusal needs a sector or group that hangs on one remaining warp, which is probably rare on a large map, and that makes the mistake easy to miss.

I want small helpers that name the lookups. `sector_at` takes the vector and a sector number, and `warp_slot` takes a sector and a direction from 1 to 6 and returns a reference to the slot. The cast then stands once in each helper, and the offset once in `warp_slot`. `opposite_direction` holds the arithmetic that `set_warp_pair` has today, with its worked examples: 1 gives 4, and 5 gives 2.

With slots available as references, `set_warp_pair` is no longer needed. `remove_some_warps` takes `there`, the near slot, copies its value into `other`, and takes `back`, the slot at the far end, before it clears either. On a refusal it writes `other` into `there` and `number` into `back`. In the example, sector 17 gets 42 again in direction 1 and sector 42 gets 17 again in direction 4, so the map is exactly as it was before the attempt.

I could instead keep `set_warp_pair` and pass it the far sector as one more argument. That would cure the mistake, but it would leave a function with six parameters, five of them integers that are easy to swap, and the caller would still have to know which value belongs to which end. Holding the two slots makes the undo a mirror of the removal. The references stay valid because nothing resizes the vector inside the loop.

The check `other <= 1` stays ahead of the far lookup, so `back` never refers to the entry at index 0 or to sector 1. Each attempt still draws one number and one direction, in the same order, so a seed without a refusal goes through the same attempts and gives the same map. With a refusal, the restored warp can let a later removal succeed that would fail today. The loop may then end after a different number of draws, and whatever is drawn from the same `rng` afterwards, ports included, may differ too.

The other places only change how they spell the lookup. In `place_ports`, the fallback `sectors[1].warp_by_direction[0]` becomes `warp_slot(sectors[1], 1)`, which now matches the comment above it about direction 1. In `generate_universe`, the loop that fills number and cell names the sector once instead of indexing it twice. The casts around `cell_key` remain, since they index a table by cell and not by sector or direction.

A test should pin down symmetry: for each sector `n` and each `w` in `warps(n)`, `adjacent(w, n)` holds. It is most useful over many seeds with small sector counts where the rim of the map has a sector with a single warp, because a refusal is likeliest there. At least 40 sectors are needed, as `remove_some_warps` attempts no removal below that. Comparing maps from a few seeds without a refusal before and after would confirm that the rest is only a change of spelling.

@@ -90,16 +90,18 @@
     return reached == count;
 }
 
-void set_warp_pair(std::vector<Sector>& sectors, int number, int direction, int value_there,
-                   int value_back) {
-    Sector& here = sectors[static_cast<std::size_t>(number)];
-    const int other = here.warp_by_direction[static_cast<std::size_t>(direction - 1)];
-    // The opposite direction is three steps round the six: 1 gives 3 % 6 + 1 = 4, and 5 gives 7 %
-    // 6 + 1 = 2.
-    const int opposite = (direction + 2) % direction_count + 1;
-    here.warp_by_direction[static_cast<std::size_t>(direction - 1)] = value_there;
-    sectors[static_cast<std::size_t>(other)]
-        .warp_by_direction[static_cast<std::size_t>(opposite - 1)] = value_back;
+Sector& sector_at(std::vector<Sector>& sectors, int number) {
+    return sectors[static_cast<std::size_t>(number)];
+}
+
+// Where the warp of `sector` in `direction` (1 to 6) leads, or 0 for no warp; can be assigned to.
+int& warp_slot(Sector& sector, int direction) {
+    return sector.warp_by_direction[static_cast<std::size_t>(direction - 1)];
+}
+
+// Three steps round the six: 1 gives 3 % 6 + 1 = 4, and 5 gives 7 % 6 + 1 = 2.
+int opposite_direction(int direction) {
+    return (direction + 2) % direction_count + 1;
 }
 
 // Removes about one warp in forty, keeping every sector reachable and sector 1 whole.
@@ -112,14 +114,19 @@
     for (int attempt = 0; attempt < wanted * 20 && removed < wanted; ++attempt) {
         const int number = rng.between(2, count);
         const int direction = rng.between(1, direction_count);
-        Sector& here = sectors[static_cast<std::size_t>(number)];
-        const int other = here.warp_by_direction[static_cast<std::size_t>(direction - 1)];
+        int& there = warp_slot(sector_at(sectors, number), direction);
+        const int other = there;
         if (other <= 1) continue;
-        set_warp_pair(sectors, number, direction, 0, 0);
+        // Both ends are looked up before either is cleared, so a refused removal can be undone at
+        // both.
+        int& back = warp_slot(sector_at(sectors, other), opposite_direction(direction));
+        there = 0;
+        back = 0;
         if (all_connected(sectors)) {
             ++removed;
         } else {
-            set_warp_pair(sectors, number, direction, other, number);
+            there = other;
+            back = number;
         }
     }
 }
@@ -151,7 +158,7 @@
     sectors[1].port.name = "Zentarium Prime";
     for (int number = 2; number <= count; ++number) {
         if (rng.chance_percent(45)) {
-            make_port(sectors[static_cast<std::size_t>(number)].port, rng.between(1, 4), rng);
+            make_port(sector_at(sectors, number).port, rng.between(1, 4), rng);
         }
     }
     // A newcomer can always buy ore at sector 1 and sell it next door.
@@ -160,14 +167,14 @@
     // without a port is remembered.
     for (const int next : sectors[1].warp_by_direction) {
         if (next == 0) continue;
-        const Port& port = sectors[static_cast<std::size_t>(next)].port;
+        const Port& port = sector_at(sectors, next).port;
         if (port.port_class >= 0 && port.buying[0]) return;
         if (first_free == 0 && port.port_class < 0) first_free = next;
     }
     // With no free neighbour, the one in direction 1 has its port replaced by a class 1 port,
     // which buys ore. In a one-sector universe this is still 0 and no port is made.
-    if (first_free == 0) first_free = sectors[1].warp_by_direction[0];
-    if (first_free != 0) make_port(sectors[static_cast<std::size_t>(first_free)].port, 1, rng);
+    if (first_free == 0) first_free = warp_slot(sectors[1], 1);
+    if (first_free != 0) make_port(sector_at(sectors, first_free).port, 1, rng);
 }
 
 void add_scenery(Sector& sector, Rng& rng) {
@@ -238,24 +245,24 @@
     std::vector<int> number_at(cell_key_limit, 0);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const int number = i == 0 ? 1 : numbers[i - 1];
-        sectors[static_cast<std::size_t>(number)].number = number;
-        sectors[static_cast<std::size_t>(number)].cell = cells[i];
+        Sector& sector = sector_at(sectors, number);
+        sector.number = number;
+        sector.cell = cells[i];
         number_at[static_cast<std::size_t>(cell_key(cells[i]))] = number;
     }
     for (int number = 1; number <= sector_count; ++number) {
-        Sector& sector = sectors[static_cast<std::size_t>(number)];
+        Sector& sector = sector_at(sectors, number);
         for (int d = 1; d <= direction_count; ++d) {
             const Cell next = neighbour_cell(sector.cell, d);
             if (is_template_cell(next)) {
-                sector.warp_by_direction[static_cast<std::size_t>(d - 1)] =
-                    number_at[static_cast<std::size_t>(cell_key(next))];
+                warp_slot(sector, d) = number_at[static_cast<std::size_t>(cell_key(next))];
             }
         }
     }
     remove_some_warps(sectors, rng);
     place_ports(sectors, rng);
     for (int number = 1; number <= sector_count; ++number) {
-        add_scenery(sectors[static_cast<std::size_t>(number)], rng);
+        add_scenery(sector_at(sectors, number), rng);
     }
     return universe;
 }
